The signature list tests only ever open one document, and its second page is always turned by 90 degrees. A mistake in where a field is placed on a page turned by 180 or 270 degrees would therefore go unnoticed, and the panel would point at the wrong spot on such pages. The tests should check the shown place of the second page's field for turns of 0, 90, 180 and 270 degrees. They should also check that its user space rectangle and its page stay the same. Tests that do not care about the turn should keep the document they open today.

The fixture has a single document. `documentWithFields()` takes no argument and writes `/Rotate 90` into the second page as a fixed part of the string, and `open()` passes that text straight to the file. So every test that goes through `open()` works with the same quarter turn, and no test can ask for another one.

That matters because of what a `SignatureRow` promises. Its `userRect` is the widget's `/Rect` in user space, and its `shownRect` is the same rectangle on the page as shown, in points from the top-left corner. The second value depends on the page's rotation, and each of the four turns needs its own formula. At 90 degrees, user y becomes shown x and user x becomes shown y, without the page's width or height coming into it. At 180 degrees the width is needed, and at 270 degrees both dimensions are. An implementation that swapped width and height, or treated 270 like 90, could still give the right answer for the present document.

I make the turn a parameter of `documentWithFields` and of `open`. In `open` it defaults to 90, so a plain `open()`, as in the test about outcomes matched by field name, still gets a page with `/Rotate 90`. `documentWithFields` gets no default, because `open` always passes the value on and a second default could drift from the first. The alternative is to add more pages with their own fields to the one document. I reject that because it would change the number of rows and the field order, which other tests in the fixture probably depend on, and it would make the hand-numbered objects harder to follow.

The field on the second page is a good probe. Its user rectangle spans x from 50 to 150 and y from 100 to 140, so its sides differ, and its distances to the four page edges differ too. Mixing up two edges or two sides therefore gives a visibly different rectangle. The page is 595 by 842, so its own dimensions cannot be confused either.

Take a turn of 180 degrees. Under the present lines there is no way to request it: the page says `/Rotate 90` whatever a test wants. With the parameter, `open(180)` writes `/Rotate 180`. The right user edge at 150 becomes the left shown edge at 595 - 150 = 445, and the bottom user edge at 100 becomes the top shown edge at 100. The expected rectangle is (445, 100) with size 100 x 40.

For 270 degrees the shown page is 842 wide and 595 high. The user top edge at 140 becomes the shown left edge at 842 - 140 = 702, and the user right edge at 150 becomes the shown top edge at 595 - 150 = 445. The sides swap, so the expected rectangle is (702, 445) with size 40 x 100. At 0 degrees it is (50, 702) with size 100 x 40, because y only flips from the bottom edge to the top edge. I write the subtractions out in the table so that a reader can see which edge each number comes from.

The same test should also pin down what the turn must not affect. The field's page index stays 1 and its `userRect` stays (50, 100, 100, 40) for each turn, because that rectangle is in user space. The first page has no turn of its own, so its field must keep the shown rectangle (100, 92) with size 200 x 50. That last check would catch a rotation read from the wrong page.

Each case opens a new document, and `open` already rewrites the file on each call, so a loop over the four turns is enough. I attach the rotation to each check so that a failure names its case. I leave out negative turns and turns above 270, because nothing in the declarations of the rows says how they are to be treated, and a test should not settle that by guessing.

@@ -20,16 +20,18 @@
 namespace zv::viewer {
 namespace {
 
-// Two pages, the second turned by 90 degrees; a signed field on the first
-// (its widget names its page), an empty one on the second (found through
-// the page's /Annots only) and a signed field without a widget.
-std::string documentWithFields() {
+// Two pages, the second turned clockwise by secondPageRotate degrees; a
+// signed field on the first (its widget names its page), an empty one on
+// the second (found through the page's /Annots only) and a signed field
+// without a widget.
+std::string documentWithFields(int secondPageRotate) {
     testsupport::PdfBuilder pdf;
     // The order in /Fields (5, 6, 8) is the order the rows come out in.
     pdf.add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 8 0 R] /SigFlags 3 >> >>");  // 1
     pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");                                            // 2
     pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [5 0 R] >>");                    // 3
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate 90 /Annots [6 0 R] >>");         // 4
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate " + std::to_string(secondPageRotate) +
+            " /Annots [6 0 R] >>");  // 4
     // The corners run right to left and top to bottom; rows normalise them to (100, 700) with size
     // 200 x 50, and /P names the first page.
     pdf.add(
@@ -66,9 +68,10 @@
 class SignatureListTest : public ::testing::Test {
 protected:
     // Writes the document into the scratch folder again on each call and opens it fresh.
-    std::unique_ptr<host::PdfDocument> open() {
+    // The second page is turned by 90 degrees unless a test asks for another turn.
+    std::unique_ptr<host::PdfDocument> open(int secondPageRotate = 90) {
         const auto path = scratch_.path() / "fields.pdf";
-        std::ofstream(path, std::ios::binary) << documentWithFields();
+        std::ofstream(path, std::ios::binary) << documentWithFields(secondPageRotate);
         return host::PdfDocument::open(path);
     }
     testsupport::ScratchDir scratch_;
@@ -102,6 +105,36 @@
     EXPECT_TRUE(rows[2].isSigned);
     // -1 is the page of a field that has no widget.
     EXPECT_EQ(rows[2].page, -1);
+}
+
+TEST_F(SignatureListTest, ShownPlaceFollowsTheTurnOfThePage) {
+    struct Case {
+        int rotate;
+        QRectF shown;
+    };
+    // The widget covers user x 50..150 and y 100..140 of a 595 x 842 page. Its sides and its
+    // distances to the page's edges all differ, so no two turns give the same place.
+    const Case cases[] = {
+        // Upright: only y flips.
+        {0, QRectF(50, 842 - 140, 100, 40)},
+        // User y runs along the shown page, user x down it.
+        {90, QRectF(100, 50, 40, 100)},
+        // Upside down: x counts from the right edge, y already runs down.
+        {180, QRectF(595 - 150, 100, 100, 40)},
+        // As for 90, but both counted from the opposite edges.
+        {270, QRectF(842 - 140, 595 - 150, 40, 100)},
+    };
+    for (const Case& c : cases) {
+        const auto document = open(c.rotate);
+        const std::vector<SignatureRow> rows = signatureRows(*document);
+        ASSERT_EQ(rows.size(), 3u) << c.rotate;
+        EXPECT_EQ(rows[1].shownRect, c.shown) << c.rotate;
+        // The turn changes neither the page nor the place in user space.
+        EXPECT_EQ(rows[1].page, 1) << c.rotate;
+        EXPECT_EQ(rows[1].userRect, QRectF(50, 100, 100, 40)) << c.rotate;
+        // The first page has no turn of its own and keeps its field where it was.
+        EXPECT_EQ(rows[0].shownRect, QRectF(100, 842 - 750, 200, 50)) << c.rotate;
+    }
 }
 
 TEST_F(SignatureListTest, OutcomesMatchedByFieldNameEmptyFieldsStayEmpty) {
